The prepaid charging frame describes its item table through long lists whose meaning depends on counting positions. The header labels and the widths are each a list in column order, and every kind of row loaded into the table is a run of up to nineteen texts, mostly "0" and empty. One text too many or too few still compiles and puts amounts under the wrong heading. Please make each label, width, hidden state and loaded value readable against the column it belongs to. What the cashier sees, what is saved and what is reprinted must stay exactly the same.

The item table has nineteen columns, and the `PreCharge::Column` enum names them. Most of the code addresses a cell by such a name, but the places that build the table do not. The header labels are one list in column order, the widths are a second one that ends at the remark column, and the hidden columns are a third list, which does use the names. To learn what the `0` in `widths` belongs to, I have to count to the sixth entry and then match it with `ColSurchargePrice`.

The loaded rows are harder to read. There are five of them: the tied fee row, the meter group row, the zero row for a fee without groups, the top-up row and the stored fee row of a reprint. Each is a `QStringList`, and in three of them most entries are `QStringLiteral("0")` or `QString()`. The two to eleven entries that matter sit among these, and only their position says what they are.

The cause is that the compiler sees nothing but strings. If one `"0"` went missing from the zero row, the list would still compile, and `meter` would land at index 11, which is 备注, instead of index 12, which is 仪表名称. The row would then have no meter name, and without a meter name `writeRows()` never writes the 新存 of a row. The stored fee row is just as forgiving, because its loop fills whatever the list does not reach with `QString()`, so a short list raises no complaint at all.

I want each value to stand next to the name of its column. For the rows, that means a small helper that takes pairs of a column and a text and returns the full list in column order. The callers keep handing a `QStringList` to `appendRow()` or to their own loop, so no member function changes its signature and the class declaration stays as it is.

What makes the call sites short is a shared starting state. In all five rows, the columns from `ColQuantity` to `ColBalance` hold `"0"` wherever no value is loaded, `ColDecimals` holds `"0"` wherever no number of decimals is read, and the other columns are empty. I checked this row by row, because a single exception would change a cell. With that as the default, a row names only what it really loads.

The zero row shows the effect best. Take a fee `水费` with the meter `水表`. Today the list is the fee, an empty text, nine times `"0"`, an empty text, `水表`, four empty texts, `"0"` and an empty text, nineteen entries in all. With the helper, the call names `ColName` and `ColMeterName` only. The defaults put `"0"` at indexes 2 to 10 and at 17, the two given texts go to indexes 0 and 12, and everything else is empty, so the resulting list is the same.

A stored fee row is the second case worth working through. Suppose three months were paid with 4500 cents and the fifth query column is 0, so `computed` is 4500. Today the list gives eleven texts, the loop fills the remaining eight with empty ones, and a separate `setText()` then writes `"0"` into `ColDecimals`. In the new form, `ColFee`, `ColSubtotal` and `ColPaid` all get the text of 4500 cents, `ColQuantity` gets `3`, and the decimals are already `"0"` from the defaults. The extra `setText()` becomes unnecessary, and the loop can read `texts.at(c)` directly because the list always has `ColumnCount` entries.

The meter group row loads the most, and there the names help in a different way. `g.value(4)` to `g.value(7)` are three amounts with the surcharge rate between them, and that rate is passed as plain text while its neighbours go through `money(cents(...))`. Next to `ColSurchargePrice` it is obvious why. The two dates are also easy to swap, since `ColLatest` comes before `ColEarliest` in the table. I keep the order of the query columns and only attach the names.

For the headers, I put the label, the width and the hidden flag of a column into one entry, and `setupUi()` goes through these entries once. The entry carries its column explicitly, so its place in the list does not matter. A width of 0 still means that the default width is kept, as the present loop does by skipping such entries. The hidden data columns beyond the remark have no width today, so they get 0 as well.

The order of the calls needs a little care. The wider remark column of the special site has to be set after the general widths, so that block stays behind the loop. Hiding a column now happens inside the loop, before that block, but the remark column is not among the hidden ones, so the two do not interfere. Calling `setColumnHidden()` with false on a column that is visible anyway changes nothing.

I considered a lighter remedy, which is a comment behind every entry or an assertion on the length of each list. Comments drift away from the values, and a length check catches a missing text but not two swapped ones. I also considered skipping the lists and calling `setText()` for each loaded cell. That would scatter the defaults over five places, and `appendRow()` already does the insertion for three of the rows, so building the list separately fits better.

Some mistakes remain possible. A column named twice in one row takes the later text, and a column forgotten in a row silently keeps its default. For the headers, a forgotten column would show the table's own numbering instead of a label. All of these are visible when reading the call, which a miscounted position is not, so I do not add run-time checks for them.

The helpers stay local to this source file, because nothing outside it builds rows of this table. The centre and the cash journal reach the frame through `load()`, `save()`, `print()` and `loadByBusinessNo()`, and those keep their behaviour because every cell receives the same text as before. The comment about the first eleven columns of a stored fee row would become false, so it has to go together with the list that it describes.

Since nothing should look different, a test should pin down the cells themselves. One check could compare the header label, the width and the hidden state of every column. Others could load a property that has a tied fee, a meter with groups and a meter without any, and reread a stored business with a top-up and a fee period, comparing all nineteen texts of each row. The most telling cells are `ColMeterName`, `ColDecimals` and the pair `ColLatest` and `ColEarliest`, because a shifted value there would mislead the rules without being noticed on the screen.

@@ -67,6 +67,63 @@
     bool ok = false;
     const Decimal d = decimalFromVariant(v, &ok);
     return ok ? d.rescaled(0).units : 0;
+}
+
+// How one column of the item table looks: its header label, its width (0 keeps the default one)
+// and whether it is hidden. A hidden column still holds what rows(), the rules and the save read.
+struct ColumnLook
+{
+    PreCharge::Column column;
+    QString label;
+    int width;
+    bool hidden;
+};
+
+// One entry for each column; setupUi() goes by the column named in an entry, not by its place.
+QList<ColumnLook> columnLooks()
+{
+    return {
+        {PreCharge::ColName, QStringLiteral("费用名称"), 135, false},
+        {PreCharge::ColRange, QStringLiteral("起止"), 120, false},
+        {PreCharge::ColQuantity, QStringLiteral("数量"), 80, false},
+        {PreCharge::ColPrice, QStringLiteral("单价"), 80, false},
+        {PreCharge::ColFee, QStringLiteral("费用"), 80, false},
+        {PreCharge::ColSurchargePrice, QStringLiteral("附加单价"), 0, true},
+        {PreCharge::ColSurcharge, QStringLiteral("附加"), 65, false},
+        {PreCharge::ColSubtotal, QStringLiteral("小计"), 90, false},
+        {PreCharge::ColOpening, QStringLiteral("原存"), 80, false},
+        {PreCharge::ColPaid, QStringLiteral("收款"), 90, false},
+        {PreCharge::ColBalance, QStringLiteral("新存"), 80, false},
+        {PreCharge::ColRemark, QStringLiteral("备注"), 140, false},
+        {PreCharge::ColMeterName, QStringLiteral("仪表名称"), 0, true},
+        {PreCharge::ColLatest, QStringLiteral("最大抄表"), 0, true},
+        {PreCharge::ColEarliest, QStringLiteral("最小抄表"), 0, true},
+        {PreCharge::ColUnit, QStringLiteral("计量单位"), 0, true},
+        {PreCharge::ColMethod, QStringLiteral("计费方式"), 0, true},
+        {PreCharge::ColDecimals, QStringLiteral("保留小数"), 0, true},
+        {PreCharge::ColVersionDate, QStringLiteral("费率生效日期"), 0, true},
+    };
+}
+
+// One loaded cell of a new row.
+struct CellText
+{
+    PreCharge::Column column;
+    QString text;
+};
+
+// The texts of a new row in column order, one for every column. A column that is not given holds
+// "0" when it is a number (数量 to 新存, and 保留小数) and is empty otherwise.
+QStringList rowTexts(const QList<CellText> &given)
+{
+    QStringList texts;
+    for (int c = 0; c < PreCharge::ColumnCount; ++c) {
+        const bool number = (c >= PreCharge::ColQuantity && c <= PreCharge::ColBalance) || c == PreCharge::ColDecimals;
+        texts << (number ? QStringLiteral("0") : QString());
+    }
+    for (const CellText &loaded : given)
+        texts[loaded.column] = loaded.text;
+    return texts;
 }
 
 } // namespace
@@ -101,25 +158,15 @@
     QHBoxLayout *head = receiptHeadRow();
     createItemTable(QStringLiteral("twPrecharge"));
     tableWgtFee->setColumnCount(PreCharge::ColumnCount);
-    tableWgtFee->setHorizontalHeaderLabels(
-        {QStringLiteral("费用名称"), QStringLiteral("起止"), QStringLiteral("数量"), QStringLiteral("单价"),
-         QStringLiteral("费用"), QStringLiteral("附加单价"), QStringLiteral("附加"), QStringLiteral("小计"),
-         QStringLiteral("原存"), QStringLiteral("收款"), QStringLiteral("新存"), QStringLiteral("备注"),
-         QStringLiteral("仪表名称"), QStringLiteral("最大抄表"), QStringLiteral("最小抄表"), QStringLiteral("计量单位"),
-         QStringLiteral("计费方式"), QStringLiteral("保留小数"), QStringLiteral("费率生效日期")});
-    // The loop reads widths[c] for every column up to ColRemark, so the array needs ColRemark + 1
-    // entries; a 0 keeps the default width.
-    const int widths[] = {135, 120, 80, 80, 80, 0, 65, 90, 80, 90, 80, 140};
-    for (int c = 0; c <= PreCharge::ColRemark; ++c)
-        if (widths[c] > 0)
-            tableWgtFee->setColumnWidth(c, widths[c]);
+    for (const ColumnLook &look : columnLooks()) {
+        tableWgtFee->setHorizontalHeaderItem(look.column, new QTableWidgetItem(look.label));
+        if (look.width > 0)
+            tableWgtFee->setColumnWidth(look.column, look.width);
+        tableWgtFee->setColumnHidden(look.column, look.hidden);
+    }
     // The special site gets a wider remark column, where loadMeterRows() appends the deposit text.
     if (specialSite())
         tableWgtFee->setColumnWidth(PreCharge::ColRemark, 200);
-    // These columns are hidden but still hold what rows(), the rules and the save read.
-    for (int c : {int(PreCharge::ColSurchargePrice), int(PreCharge::ColMeterName), int(PreCharge::ColLatest), int(PreCharge::ColEarliest), int(PreCharge::ColUnit),
-                  int(PreCharge::ColMethod), int(PreCharge::ColDecimals), int(PreCharge::ColVersionDate)})
-        tableWgtFee->setColumnHidden(c, true);
     // Fee rows hold a QDate in the 起止 cell, which this delegate edits; meter rows hold text there.
     tableWgtFee->setItemDelegateForColumn(PreCharge::ColRange, new MyItemDelegateDate(tableWgtFee, false));
 
@@ -309,11 +356,13 @@
         // Query columns go to name, quantity, price, unit, method, decimals and version date;
         // amounts start at 0 and the meter name stays empty, which is what marks these as fee
         // rows.
-        const QStringList texts{q.value(0).toString(), QString(), q.value(1).toString(), q.value(2).toString(),
-                                QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                                QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QString(), QString(),
-                                QString(), QString(), q.value(3).toString(), q.value(4).toString(),
-                                q.value(5).toString(), dateText(q.value(6).toDate())};
+        const QStringList texts = rowTexts({{PreCharge::ColName, q.value(0).toString()},
+                                            {PreCharge::ColQuantity, q.value(1).toString()},
+                                            {PreCharge::ColPrice, q.value(2).toString()},
+                                            {PreCharge::ColUnit, q.value(3).toString()},
+                                            {PreCharge::ColMethod, q.value(4).toString()},
+                                            {PreCharge::ColDecimals, q.value(5).toString()},
+                                            {PreCharge::ColVersionDate, dateText(q.value(6).toDate())}});
         // Every cell starts locked; updateFeeRow() unlocks quantity and 收款 when a row becomes
         // checked.
         for (int c = 0; c < PreCharge::ColumnCount; ++c) {
@@ -424,12 +473,19 @@
             const QString group = g.value(0).toString();
             // A non-empty group is added as fee#group, and the group part is later read back with
             // section('#'); 更换 marks a group whose count column is above 0.
-            appendRow({group.isEmpty() ? fee : fee + QLatin1Char('#') + group,
-                       g.value(1).toInt() > 0 ? QStringLiteral("更换") : QString(), g.value(2).toString(),
-                       g.value(3).toString(), money(cents(g.value(4))), g.value(5).toString(),
-                       money(cents(g.value(6))), money(cents(g.value(7))), QStringLiteral("0"),
-                       QStringLiteral("0"), QStringLiteral("0"), QString(), meter, dateText(g.value(8).toDate()),
-                       dateText(g.value(9).toDate()), QString(), QString(), QStringLiteral("0"), QString()});
+            const QString name = group.isEmpty() ? fee : fee + QLatin1Char('#') + group;
+            const QString range = g.value(1).toInt() > 0 ? QStringLiteral("更换") : QString();
+            appendRow(rowTexts({{PreCharge::ColName, name},
+                                {PreCharge::ColRange, range},
+                                {PreCharge::ColQuantity, g.value(2).toString()},
+                                {PreCharge::ColPrice, g.value(3).toString()},
+                                {PreCharge::ColFee, money(cents(g.value(4)))},
+                                {PreCharge::ColSurchargePrice, g.value(5).toString()},
+                                {PreCharge::ColSurcharge, money(cents(g.value(6)))},
+                                {PreCharge::ColSubtotal, money(cents(g.value(7)))},
+                                {PreCharge::ColMeterName, meter},
+                                {PreCharge::ColLatest, dateText(g.value(8).toDate())},
+                                {PreCharge::ColEarliest, dateText(g.value(9).toDate())}}));
         }
         const int n = tableWgtFee->rowCount() - first;
         // Several groups of one fee share one opening, paid and new balance. With three groups,
@@ -444,10 +500,7 @@
         // The zero row for a fee without groups is added only for a current load, not when a
         // stored business is read.
         if (n == 0 && !date.isValid())
-            appendRow({fee, QString(), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                       QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                       QStringLiteral("0"), QStringLiteral("0"), QString(), meter, QString(), QString(), QString(),
-                       QString(), QStringLiteral("0"), QString()});
+            appendRow(rowTexts({{PreCharge::ColName, fee}, {PreCharge::ColMeterName, meter}}));
     }
 
     const QString dateStr = dateText(date);
@@ -801,11 +854,11 @@
         // Top-up rows use their name as meter name, so the rules treat them as meter rows.
         QSqlQuery top = run(PreChargeLoad::topUpRowsStatement(dateStr, serial));
         while (top.next())
-            appendRow({top.value(0).toString(), QString(), QStringLiteral("0"), QStringLiteral("0"),
-                       QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                       money(top.value(1).toLongLong()), money(top.value(2).toLongLong()),
-                       money(top.value(3).toLongLong()), QString(), top.value(0).toString(), QString(), QString(),
-                       QString(), QString(), QStringLiteral("0"), QString()});
+            appendRow(rowTexts({{PreCharge::ColName, top.value(0).toString()},
+                                {PreCharge::ColOpening, money(top.value(1).toLongLong())},
+                                {PreCharge::ColPaid, money(top.value(2).toLongLong())},
+                                {PreCharge::ColBalance, money(top.value(3).toLongLong())},
+                                {PreCharge::ColMeterName, top.value(0).toString()}}));
         QSqlQuery fees = run(PreChargeLoad::businessFeesStatement(dateStr, serial));
         int at = 0;
         // Stored fee rows are inserted at the top in query order; the computed amount is paid plus
@@ -816,15 +869,17 @@
             const qint64 computed = paid + fees.value(4).toLongLong();
             const QDate start = PreCharge::periodStartBefore(fees.value(1).toDate(), n, fees.value(5).toString());
             tableWgtFee->insertRow(at);
-            // Only the first eleven columns are given; the rest are set empty, and the decimals
-            // column is then set to 0.
-            const QStringList texts{fees.value(0).toString(), dateText(start), QString::number(n),
-                                    FeeCalc::reprintPriceText(computed, Decimal{n, 0}, Decimal{1, 0}),
-                                    money(computed), QStringLiteral("0"), QStringLiteral("0"), money(computed),
-                                    QStringLiteral("0"), money(paid), QStringLiteral("0")};
+            // The meter name stays empty, as on the fee rows of a current load.
+            const QString price = FeeCalc::reprintPriceText(computed, Decimal{n, 0}, Decimal{1, 0});
+            const QStringList texts = rowTexts({{PreCharge::ColName, fees.value(0).toString()},
+                                                {PreCharge::ColRange, dateText(start)},
+                                                {PreCharge::ColQuantity, QString::number(n)},
+                                                {PreCharge::ColPrice, price},
+                                                {PreCharge::ColFee, money(computed)},
+                                                {PreCharge::ColSubtotal, money(computed)},
+                                                {PreCharge::ColPaid, money(paid)}});
             for (int c = 0; c < PreCharge::ColumnCount; ++c)
-                setText(at, c, c < texts.size() ? texts.at(c) : QString());
-            setText(at, PreCharge::ColDecimals, QStringLiteral("0"));
+                setText(at, c, texts.at(c));
             ++at;
         }
         labLSH->setText(QStringLiteral("№：") + BusinessNumber::reprintToSiteNumber(number, lshDateFormat));
